ReadFile and WriteFile always transfer at an offset, so a handle to a pipe, a terminal or another host file without positions can be opened but neither read nor written. SetFilePointer still moves such a handle as if that meant something, and FlushFileBuffers fails on it. Please support these streams. Bytes should be read and written in order, and a read should be short only at the stream's end. Flushing should succeed. A move that would change the position should fail with ERROR_INVALID_PARAMETER. Writing to a pipe whose reader is gone must fail the call, not end the process. Files and disks behave as before.

ReadFile hands its work to pread and WriteFile to pwrite, each with an offset taken from the handle's own position. That suits regular files and disk images, but the host refuses both calls with ESPIPE on anything that has no positions, such as a pipe, a FIFO or a terminal. Host paths that begin with "/" are taken as they are, so a name like /dev/stdin probably reaches these functions already, provided that CreateFileA does not turn such files away.

Take a FIFO that holds the five bytes "abcde" and whose writer has closed, read with a size of 8. At present pread fails at once, `*read` is 0 and the call answers FALSE. With sequential reading, the first read gives 5 bytes and the next gives 0, which is the end. Because `atEnd` is a good status when `sectorSize` is 0, the call answers TRUE with `*read` equal to 5, and the position becomes 5.

The first question is how to recognise a stream. FindMedium already decides what kind of thing a handle is, and all four calls act on its answer, so Medium is the natural carrier of one more fact. An lseek by 0 from SEEK_CUR moves nothing and fails with ESPIPE exactly where there are no positions. I accept only that errno value, so any other lseek failure leaves a handle treated as a file, as it is now. Disks are never streams here.

An alternative is to try pread first and fall back to read on ESPIPE. That would spare regular files a system call, but SetFilePointer and FlushFileBuffers make no transfer and still need to know. Storing the fact in the handle record when it is opened would be cheaper still, but it would spread a local concern into the record shared with the code that opens files. One lseek per call is a small price for keeping the decision in a single place.

The next question is when a read on a stream returns. Windows lets a pipe read return with whatever has arrived, but the platform layer promises that a read gives fewer bytes only past the end, and a caller may well take a short count as the end of the data. I therefore keep the rule that Transfer already states, which is to go on until all is transferred or no more is. The cost is that a read from a terminal waits until the requested size has been typed or the input ends.

Writing has a trap that pwrite never springs on a pipe, since it is refused before it gets that far. A plain write to a pipe without a reader raises SIGPIPE, whose default action ends the process, whereas a Windows caller expects FALSE and an error code. So the write needs a small wrapper that blocks SIGPIPE for the calling thread, writes, takes back the signal if one came, and restores the old mask. Ignoring SIGPIPE for the whole process would be shorter, but it would change a setting that belongs to the host program.

Two details of that wrapper matter. A large write can hand over part of its bytes before the reader goes away, and then the signal comes together with a positive count. The wrapper must therefore look for the signal after every write, and not only after EPIPE. A SIGPIPE that was already pending before the write belongs to somebody else, so in that case the wrapper leaves it alone. The errno value of the write is saved and put back, because the later signal calls may overwrite it and the failure is reported from it.

The position needs its own rule. Transfer moves it only when the status is good, so that a failed transfer on a file can be repeated from the same place. Bytes taken out of a pipe, or put into one, cannot be taken back. For a stream the position therefore becomes a count of the bytes transferred so far, and it advances by `done` after a failure as well. `*transferred` already reports the partial amount, so the two agree. The comment above Transfer has to say this, since its statement about the old position would otherwise be false for streams.

SetFilePointer currently accepts a move on a pipe without complaint. At position 0, a move to 512 from FILE_BEGIN stores 512 and returns 512, although no byte can ever be fetched from there. For a stream I let a move succeed only when the target equals the present position, so the common query with distance 0 and FILE_CURRENT still works and returns 5 in the example above. Any other target that is not negative gives ERROR_INVALID_PARAMETER, the code that the platform layer documents for a position that does not exist.

FILE_END deserves a check before the origin is sought. A stream has no end to count from, and FindOrigin would probably fail there with whatever code the errno table has for ESPIPE. Refusing it first gives the same ERROR_INVALID_PARAMETER as the other impossible moves. The negative-target check stays ahead of the stream check, so ERROR_NEGATIVE_SEEK keeps its meaning. Skipping forward by reading and discarding is conceivable, but it would make a move block, so I leave it out.

FlushFileBuffers calls fsync, which answers EINVAL for a pipe. Once write has returned, the bytes are with the host and there is no storage that they still have to reach, so TRUE is the sensible answer. It does not promise that the reader has taken them. The check for the right to write still comes first, so a stream opened only for reading keeps failing with ERROR_ACCESS_DENIED.

Tests should cover a FIFO read that ends short, a query of the position afterwards, a refused move that leaves the position alone, and a flush. They should also write to a FIFO whose reader has closed and expect FALSE with the process still alive. The existing cases for files and disks should pass unchanged, because their transfers still use pread and pwrite with the same offsets. One point remains to be checked: if such a file is opened with O_NONBLOCK, an empty pipe gives EAGAIN, which would be reported as a failure and not waited for.

@@ -1,5 +1,6 @@
 // Reading, writing and moving about in files and disks. A handle keeps its position itself: mappings share the
-// descriptor's.
+// descriptor's. Streams of the host (pipes, terminals) are read and written in order; their position only counts.
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,14 +22,40 @@
 struct Medium {
   machine::FileHandle *file = nullptr;  // of a disk its image
   DWORD sectorSize = 0;                 // bytes; 0: a file, which has no sectors
+  bool stream = false;                  // a file without positions: its bytes can only be had in order
 };
+
+// Whether the host knows no positions in the file, so that pread and pwrite fail. Moves nothing.
+bool IsStream(const machine::FileHandle &file) { return lseek(file.file.fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// As write(2), but a stream whose reader is gone only fails, with EPIPE: the signal that comes with it, which would end
+// the process, is taken back. It may come with a part written too, so it is looked for after every write.
+ssize_t WriteToStream(int fd, const void *bytes, std::size_t size) {
+  sigset_t broken, old, pending;
+  sigemptyset(&broken);
+  sigaddset(&broken, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &broken, &old);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool earlier = sigismember(&pending, SIGPIPE) == 1;  // not of this write: left pending
+  const ssize_t count = write(fd, bytes, size);
+  const int error = errno;
+  if (!earlier) {
+    const timespec atOnce = {};
+    while (sigtimedwait(&broken, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  errno = error;
+  return count;
+}
 
 // Without a file when the handle is of neither.
 Medium FindMedium(HANDLE handle) {
   machine::HandleRecord *record = machine::FindHandle(handle);
   if (record == nullptr) return {};
-  if (auto *file = std::get_if<machine::FileHandle>(record)) return {file, 0};
-  if (auto *disk = std::get_if<machine::DiskHandle>(record)) return {&disk->image, disk->sectorSize};
+  if (auto *file = std::get_if<machine::FileHandle>(record)) return {file, 0, IsStream(*file)};
+  if (auto *disk = std::get_if<machine::DiskHandle>(record)) return {&disk->image, disk->sectorSize, false};
   return {};
 }
 
@@ -49,7 +76,7 @@
 
 // Calls `step` (bytes done, host offset; as pread and pwrite) until all is transferred, or no more is, which is the
 // status `incomplete`. After a failure the position is the old one, and `*transferred` says
-// how much was done all the same.
+// how much was done all the same. A stream cannot take that back: its position moves on by it even then.
 template <class Step>
 Status Transfer(const Medium &medium, DWORD size, DWORD *transferred, const Status &incomplete, Step step) {
   Status status = medium.sectorSize == 0 ? Status() : CheckSectors(medium, size);
@@ -67,7 +94,7 @@
     }
   }
   if (transferred != nullptr) *transferred = done;
-  if (status) medium.file->position += done;
+  if (status || medium.stream) medium.file->position += done;
   return status;
 }
 
@@ -102,7 +129,9 @@
   if (buffer == nullptr && size != 0) return FailWith(ERROR_NOACCESS);
   const Status atEnd = medium.sectorSize == 0 ? Status() : Status::Windows(ERROR_SECTOR_NOT_FOUND);
   return machine::Finish(Transfer(medium, size, read, atEnd, [&](DWORD done, off_t offset) {
-    return pread(medium.file->file.fd, static_cast<BYTE *>(buffer) + done, size - done, offset);
+    BYTE *const rest = static_cast<BYTE *>(buffer) + done;
+    if (medium.stream) return ::read(medium.file->file.fd, rest, size - done);
+    return pread(medium.file->file.fd, rest, size - done, offset);
   }));
 }
 
@@ -116,7 +145,9 @@
   if (buffer == nullptr && size != 0) return FailWith(ERROR_INVALID_USER_BUFFER);
   const Status full = Status::Windows(ERROR_DISK_FULL);
   return machine::Finish(Transfer(medium, size, written, full, [&](DWORD done, off_t offset) {
-    return pwrite(medium.file->file.fd, static_cast<const BYTE *>(buffer) + done, size - done, offset);
+    const BYTE *const rest = static_cast<const BYTE *>(buffer) + done;
+    if (medium.stream) return WriteToStream(medium.file->file.fd, rest, size - done);
+    return pwrite(medium.file->file.fd, rest, size - done, offset);
   }));
 }
 
@@ -125,12 +156,18 @@
   VXR_FAULT(INVALID_SET_FILE_POINTER, ERROR_INVALID_PARAMETER);
   const Medium medium = FindMedium(file);
   if (medium.file == nullptr) return FailMove(ERROR_INVALID_HANDLE);
+  // A stream has no end to count from.
+  if (medium.stream && method == FILE_END) return FailMove(ERROR_INVALID_PARAMETER);
   std::int64_t origin = 0, target = 0;
   if (const Status found = FindOrigin(*medium.file, method, &origin); !found) return FailMove(found);
   if (__builtin_add_overflow(origin, Distance(distance, distanceHigh), &target)) {
     return FailMove(ERROR_INVALID_PARAMETER);
   }
   if (target < 0) return FailMove(ERROR_NEGATIVE_SEEK);
+  // Nor can it be moved: it may be asked for its position, and be "moved" to where it is.
+  if (medium.stream && target != static_cast<std::int64_t>(medium.file->position)) {
+    return FailMove(ERROR_INVALID_PARAMETER);
+  }
   // Without a place for its high half a position must do without one.
   if (distanceHigh == nullptr && target > UINT32_MAX) return FailMove(ERROR_INVALID_PARAMETER);
   medium.file->position = static_cast<std::uint64_t>(target);
@@ -145,6 +182,7 @@
   const Medium medium = FindMedium(file);
   if (medium.file == nullptr) return FailWith(ERROR_INVALID_HANDLE);
   if (!medium.file->writable) return FailWith(ERROR_ACCESS_DENIED);
+  if (medium.stream) return TRUE;  // what was written is handed over already, and fsync refuses streams
   return fsync(medium.file->file.fd) == 0 ? TRUE : FailWith(Status::System());
 }
 
